Once an account without a password has been looked up, the settings account area keeps that answer after sign-out. A lookup still running at sign-out can also change it afterwards. If the lookup after the next sign-in fails, the new user gets the previous account's password state and may be offered the wrong password entry. Signing out should forget the answer and ignore a late one.

On a sign-out, `apply` updates `m_signedIn`, `m_email` and `m_fullName`, but it leaves `m_hasPassword` as the last lookup set it. That value describes the account that has just gone. `refreshHasPassword` deliberately keeps the known value when the answer is empty, which is right for a token refresh of the same user but wrong once the known value belongs to somebody else. There is also a timing gap. `m_lookupSerial` advances only when a lookup begins, so after a sign-out the pending lookup still counts as the newest and its answer is accepted.

Suppose account A has no password, so its lookup sets `m_hasPassword` to false. A signs out, B signs in, and B's lookup times out. Under the present lines the empty answer leaves false in place, and B is treated as having no password because A had none. With the new lines the sign-out puts true back, which is the value the model starts with, and B's failed lookup keeps true. For the timing gap, suppose A's lookup holds serial 1 and A signs out before it answers. Today 1 still equals `m_lookupSerial`, so a false answer is stored and signalled while nobody is signed in. With the new lines the sign-out moves the member to 2, and the answer is dropped.

I put the reset in `apply`, because that is where the model learns of the sign-out. Treating an empty answer as true inside `refreshHasPassword` would be simpler, but it would discard a good value whenever a lookup for the same user fails. I could also call `m_guards.invalidate()` to make the pending lookup stale, but the serial test already exists to reject outdated answers, so advancing the serial is enough. I don't reset on a changed e-mail, because the same user can change their address, and the comment in `apply` says that such a change raises `accountChanged` alone.

The order of signals needs some care. The reset happens together with the other members, before anything is emitted, so a slot that reads `entries` sees a consistent state. `hasPasswordChanged` is emitted only if the value really was false, so an initial signed-out session raises nothing new. `entriesChanged` is still emitted once for a sign-out, and its condition also covers a reset without a change in `m_signedIn`, because the entries depend on the password state too. Callers will notice one difference: `hasPassword` goes back to true at sign-out, with its signal.

A test should sign in an account whose lookup answers false, sign out, and expect `hasPassword` to be true with one `hasPasswordChanged` for the reset. It should then sign in again with a failing lookup and expect true to remain. A second test should sign out while a lookup is pending, let it answer false, and expect neither a changed value nor another signal. A failed repeat lookup for an account that stays signed in should still keep false.

@@ -3,7 +3,8 @@
  * known, follow subscribes to its auth events and passes the current session through the same
  * apply method that handles later events. Apply stores the new state, signals what changed and,
  * when signed in, starts a lookup of whether the account has a password. That answer arrives later
- * and can change the entries again.
+ * and can change the entries again. A sign-out forgets the answer and drops a lookup still under
+ * way.
  */
 #include "screens/settings/account_area_model.h"
 
@@ -64,12 +65,23 @@
     // accountChanged alone, while a sign-in also raises entriesChanged.
     const bool changed = signedIn != m_signedIn || email != m_email || fullName != m_fullName;
     const bool entriesMove = signedIn != m_signedIn;
+    // Whether there is a password was learnt about the account that is leaving. A sign-out puts
+    // the starting value back, so a failed lookup after the next sign-in keeps that one and not
+    // the answer for the account before.
+    const bool passwordResets = !signedIn && !m_hasPassword;
     m_signedIn = signedIn;
     m_email = email;
     m_fullName = fullName;
+    if (!signedIn) {
+        // Outdates a lookup still under way: its answer is about the account that left.
+        ++m_lookupSerial;
+        m_hasPassword = true;
+    }
     if (changed)
         emit accountChanged();
-    if (entriesMove)
+    if (passwordResets)
+        emit hasPasswordChanged();
+    if (entriesMove || passwordResets)
         emit entriesChanged();
     if (signedIn)
         startDetached(refreshHasPassword(), u"user_security_status kontrol hatası: "_s);
@@ -102,7 +114,8 @@
         co_return;
     const Guard guard = m_guards.guard();
     // Numbers the lookups so that the newest wins. If lookup 1 answers after lookup 2 has begun,
-    // it holds 1 against a member of 2 and is dropped.
+    // it holds 1 against a member of 2 and is dropped. A sign-out advances the member as well, so
+    // an answer that arrives after it is dropped in the same way.
     const quint64 serial = ++m_lookupSerial;
     const std::optional<bool> has = co_await AccountPassword::readHasPassword(m_backend, *m_scheduler);
     // The guard comes first because the other tests read members. An empty answer is a failed
